The guide tests state the same facts about the guide in more than one place. The pattern for a chapter's row in the table of contents is written out twice, and so is the location of a saved screen grab. The walk through the chapters to collect their placed pictures is also repeated. If the contents layout or the naming of the grabs changes, one copy can be updated and the other forgotten, so that two tests disagree about the same guide. Each of these facts should be stated once, with every present check and failure message kept.

Three pieces of knowledge about the guide are repeated here. The first is what a row of the table of contents looks like, the second is where the build saves a grabbed screen, and the third is how to go through the pictures that the chapters place. Each of them is written out in two places, and the copies are the same apart from indentation and the field they read at the end.

The contents row is the copy that matters most. `chapterStartPages` builds a regular expression from optional leading white space, the escaped chapter title, more white space and a captured number at the end of the line. `tableOfContentsGivesTheChapterPages` builds exactly the same expression, with the same `MultilineOption`. If the contents page gained, say, dotted leaders between title and number, both would have to change together. With only one of them adjusted, one test would read real page numbers while the other found nothing, and the failure would point at the wrong thing.

The two users want slightly different things from the row. `chapterStartPages` wants only the number, and it relies on an empty capture converting to 0 when a chapter is absent, as its comment says. The contents test first asserts `match.hasMatch()` with the message that the chapter is not listed, and only then converts the capture. I could return a plain `int` and let 0 mean missing, but then the assertion would have to be rephrased as a comparison with 0, and a row that really printed 0 would be reported as not listed. Returning the `QRegularExpressionMatch` lets both users keep the exact logic they have, so `contentsEntry` returns the match.

A short example shows that nothing moves. Suppose the contents text has a line with the title Ricevute, some spaces and then 12. At present both copies match and capture "12", so `chapterStartPages` appends 12 and the contents test gets 12 for `page`. With `contentsEntry` the same expression runs on the same text and both get 12 again. If the line is absent, the match fails in both versions: `chapterStartPages` appends 0, and the contents test stops at its `hasMatch` check with the same message.

Returning the match by value is safe even though the expression is local to the helper. A `QRegularExpressionMatch` keeps what it needs of the expression and of the subject string, because Qt's classes share their data implicitly. The contents string also outlives the match in both callers, so `captured(1)` reads valid text.

The second repetition is the path of a saved grab. `builtScreens`, a slash, the picture's name and ".png" are joined once where the PDF's picture sizes are compared, and once more where freshly grabbed screens are compared with the saved ones. For a picture named `prova`, both give `prova.png` inside the folder held by `builtScreens`. A helper called `builtGrab` that takes the name and returns the loaded `QImage` says this once. I prefer returning the image to returning the path, because both callers do nothing with the path except load it.

A missing file has to keep failing where it fails now. `QImage` gives a null image when the file cannot be loaded, and `builtGrab` passes that on unchanged. The size test still asserts `!grabbed.isNull()` with the picture's name before it compares sizes. In the comparison with the current screens, a null image has an empty size, so `QCOMPARE(built.size(), picture->size())` rejects it against any real grab, just as it does today. I therefore leave the null check out of the helper, since a check there would only blur which test is complaining.

The third repetition is the nested loop over `guideChapters()` and each chapter's `pictures`. The caption test uses it to collect captions, and the test of the current grabs uses it to collect names. A helper, `placedPictures`, that returns the `GuidePicture` values in guide order serves both. Returning whole pictures instead of one field means that the caption test no longer needs a separate list of strings. It can pair `pages[i]` directly with `placed[i].caption`.

Order and repetition need care here. The caption test matches the i-th picture in page order with the i-th caption in chapter order, so the helper must append chapter by chapter and keep the order within a chapter. It must also keep a picture that appears in two chapters twice, because the PDF shows it twice. If one chapter places `a` and `b` and the next places `b`, the helper returns `a`, `b`, `b`, and the caption test expects three pictures on the pages, as it does now. The names test sorts this list and drops duplicates itself before comparing with the grabbed names, so it still ends with `a`, `b`. For that reason the duplicates are dropped in that test and not in the helper, whose comment says that repeats are kept.

I considered folding the pairing of pages and captions into a helper as well, but only one test does it, so a helper would add a name without removing any repetition. The loop over a chapter's own pictures in the size test also stays as it is, because it needs the chapter index to select the pages, and a flat list would lose that. Only its image loading goes through `builtGrab`.

The helpers belong in the file's anonymous namespace, next to the other functions that read the guide. `contentsEntry` sits just above `chapterStartPages`, its first user, and the other two follow the functions that read the PDF's pictures. No new include is needed, since the types involved are already in use here.

There is no new behaviour to pin down, so I add no test. The existing tests are the check on this work: the same assertions run with the same operands and messages, and they should pass or fail exactly as before on any given guide. What a reviewer should confirm is that the pattern, the grab path and the order of the placed pictures are carried over character for character and item for item.

@@ -91,6 +91,16 @@
     return helpText.split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts);
 }
 
+// The chapter's row in the text of the table of contents; its first capture is the page number.
+// There is no match when the chapter is not listed.
+QRegularExpressionMatch contentsEntry(const QString& contents, const GuideChapter& chapter) {
+    const QRegularExpression entry(QStringLiteral("^\\s*") +
+                                       QRegularExpression::escape(chapter.title) +
+                                       QStringLiteral("\\s+(\\d+)$"),
+                                   QRegularExpression::MultilineOption);
+    return entry.match(contents);
+}
+
 // The page on which each chapter starts, as the table of contents gives it.
 QList<int> chapterStartPages() {
     // Page 2 holds the table of contents. A chapter missing from it gets page 0, which later range
@@ -98,11 +108,7 @@
     const QString contents = pageText(2, true);
     QList<int> pages;
     for (const GuideChapter& chapter : guideChapters()) {
-        const QRegularExpression entry(QStringLiteral("^\\s*") +
-                                           QRegularExpression::escape(chapter.title) +
-                                           QStringLiteral("\\s+(\\d+)$"),
-                                       QRegularExpression::MultilineOption);
-        pages.append(entry.match(contents).captured(1).toInt());
+        pages.append(contentsEntry(contents, chapter).captured(1).toInt());
     }
     return pages;
 }
@@ -127,6 +133,20 @@
     return pictures;
 }
 
+// The pictures that the chapters place, in the order of the guide. A picture placed more than
+// once is repeated, as it is in the PDF.
+QList<GuidePicture> placedPictures() {
+    QList<GuidePicture> placed;
+    for (const GuideChapter& chapter : guideChapters())
+        placed.append(chapter.pictures);
+    return placed;
+}
+
+// The screen that the build grabbed under that name; a null image when there is none.
+QImage builtGrab(const QString& name) {
+    return QImage(builtScreens + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 // The share of pixels that differ between two pictures of the same size.
 double differingShare(const QImage& a, const QImage& b) {
     // Both images are converted to one 32-bit format, so each pixel compares as a single QRgb. The
@@ -213,11 +233,7 @@
         // later chapter must begin strictly after the one before it.
         int previousPage = 2;
         for (const GuideChapter& chapter : guideChapters()) {
-            const QRegularExpression entry(QStringLiteral("^\\s*") +
-                                               QRegularExpression::escape(chapter.title) +
-                                               QStringLiteral("\\s+(\\d+)$"),
-                                           QRegularExpression::MultilineOption);
-            const QRegularExpressionMatch match = entry.match(contents);
+            const QRegularExpressionMatch match = contentsEntry(contents, chapter);
             QVERIFY2(match.hasMatch(), qPrintable(chapter.title + QStringLiteral(" not listed")));
             const int page = match.captured(1).toInt();
             QVERIFY(page > previousPage);
@@ -313,8 +329,7 @@
             // pixel size and in the order the chapter places them.
             QCOMPARE(inChapter.size(), chapters[i].pictures.size());
             for (int k = 0; k < inChapter.size(); ++k) {
-                const QImage grabbed(builtScreens + QLatin1Char('/') +
-                                     chapters[i].pictures[k].name + QStringLiteral(".png"));
+                const QImage grabbed = builtGrab(chapters[i].pictures[k].name);
                 QVERIFY2(!grabbed.isNull(), qPrintable(chapters[i].pictures[k].name));
                 QCOMPARE(inChapter[k], grabbed.size());
             }
@@ -331,16 +346,12 @@
             if (picture.page >= firstChapterPage)
                 pages.append(picture.page);
         }
-        QStringList captions;
-        for (const GuideChapter& chapter : guideChapters()) {
-            for (const GuidePicture& picture : chapter.pictures)
-                captions.append(picture.caption);
-        }
-        QCOMPARE(pages.size(), captions.size());
+        const QList<GuidePicture> placed = placedPictures();
+        QCOMPARE(pages.size(), placed.size());
         // The i-th picture in page order pairs with the i-th caption in chapter order.
-        for (int i = 0; i < captions.size(); ++i)
-            QVERIFY2(pageText(pages[i]).simplified().contains(captions[i]),
-                     qPrintable(captions[i]));
+        for (int i = 0; i < placed.size(); ++i)
+            QVERIFY2(pageText(pages[i]).simplified().contains(placed[i].caption),
+                     qPrintable(placed[i].caption));
     }
 
     // The saved grabs are what the current screens look like: grabbed again here, on a sample
@@ -355,10 +366,8 @@
         // Every grab has its place in a chapter, and every placed picture is grabbed.
         QStringList grabbed = pictures.keys();
         QStringList placed;
-        for (const GuideChapter& chapter : guideChapters()) {
-            for (const GuidePicture& picture : chapter.pictures)
-                placed.append(picture.name);
-        }
+        for (const GuidePicture& picture : placedPictures())
+            placed.append(picture.name);
         grabbed.sort();
         placed.sort();
         // A screen placed in several chapters is grabbed only once, so duplicate placements are
@@ -366,8 +375,7 @@
         placed.removeDuplicates();
         QCOMPARE(grabbed, placed);
         for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
-            const QImage built(builtScreens + QLatin1Char('/') + picture.key() +
-                               QStringLiteral(".png"));
+            const QImage built = builtGrab(picture.key());
             QCOMPARE(built.size(), picture->size());
             // A text cursor may blink between two grabs; nothing more may differ.
             QVERIFY2(differingShare(built, *picture) < 0.002, qPrintable(picture.key()));
